When the record and replay test fails, its output rarely says what went wrong. Two runs whose traffic differs are printed as long byte containers without the place of the first difference. A replay that stops early does not say which trace line it was waiting at. A trace that does not parse is not named, and a job whose options were refused is run anyway. Make these failures explain themselves: which trace, which port, where the first difference is, and how far the replay came. What the test accepts and rejects must stay the same.

The test compares thousands of bytes between a recorded job and its replay, and its checks are sound, but most of them report badly. The traffic comparison is an `EXPECT_EQ` on two results of `Traffic`, each a vector of pairs of a kind and its bytes, with only the port number streamed after it. The comparison in the diverging case is an `EXPECT_EQ` on two byte vectors from `WrittenBefore`. Both detect a difference, and neither says where it is.

The cause is the way GoogleTest prints containers. It shows the first 32 elements and then an ellipsis. Take two write steps of 40 bytes that differ only at index 35. Today the failure prints 32 equal elements for each side, so the two sides look identical. Somebody then has to rebuild the test with extra output to find the byte.

I want the first differing position and a few bytes around it. `SameBytes` returns a `::testing::AssertionResult`: success when the two vectors are equal, otherwise a failure with the index found by `std::mismatch`, both lengths, and a short hex excerpt of each side. For the 40-byte example it says that the first difference is at byte 35, with 40 bytes on both sides. It then prints bytes 27 to 39 of each side, with byte 35 in brackets.

A vector that is a prefix of the other needs care, because there is no byte to show on the shorter side. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so nothing is read past it. With got `aa 01 02` and expected `aa 01`, the index is 2. The got excerpt is `aa 01 [02]` and the expected excerpt is `aa 01 [end]`, which makes a missing tail easy to recognise.

Traffic has one more level, because it is a sequence of opens, closes, rates and data. `SameTraffic` first finds the step that differs and names it together with the port. If one side has run out of steps, it says so and names the step of the other side. If the kinds differ, it gives both. Only when the kinds agree does it pass the step's bytes on to `SameBytes`.

I considered keeping `EXPECT_EQ` and only streaming a description after it. That would keep the two truncated dumps above the useful text, and the position would still have to be computed by the same helper. An `AssertionResult` gives one message and keeps the decision next to its explanation. The decision itself is unchanged, because both helpers start with the same `==` on the same values that `EXPECT_EQ` compares today.

The next gap is the replay's own state. If `finished()` is false, the test reports only that a boolean was false, although `ReplayPhone` knows the trace line it waits at and how many bytes it matched and answered on each port. If the replayed job fails, the transcript shows the host's view only. `ReplayState` puts the other half into words: the divergence through its `Describe`, or that the trace is finished, or the waiting line, followed by the two counts for each port.

That text belongs on the checks after both replays. In the first one it goes with the job's result, `finished()` and `divergence()`. In the second one it goes with the check that the job does not succeed and with the check that a divergence exists. If the changed image makes the job fail for some other reason, `ASSERT_TRUE(link.replay().divergence())` currently says nothing about that reason, so I stream the transcript there as well.

Once there is a divergence, several checks use its offsets, but only the last one prints `d.Describe()`. If the trace has no byte at the offset, `ASSERT_LT(d.traceOffset, trace.size())` fails with two bare numbers. A `SCOPED_TRACE(d.Describe())` right after `d` attaches the description to every check that follows it in the block. The explicit `<< d.Describe()` on the last check then becomes redundant and can go.

`Parse` prints the parser's error, which has the form "line 12: ...", but the test parses a recorded, a replayed and a diverged trace with it. Without a name, the line number does not say which text it refers to. I give `Parse` a second argument that goes into the message. The diverged text is also parsed twice now, so a broken one would be reported twice. Parsing it once into `stopped` avoids that.

The recorded trace is a special case, because both later blocks depend on it. `Parse` uses a non-fatal check and returns whatever events it has, so a bad recording would lead to replays against a partial trace and a series of misleading failures. An `ASSERT_FALSE(HasFailure())` directly after that parse ends the test at the real cause. On a good run no failure has been recorded by then, so the check passes.

`RunAgainstTrace` has a similar problem. It expects `rig.Options` to return true but calls `rig.Run()` even when the options are refused, so the job runs with whatever options are left and adds its own failure. I report the refused option text with `rig.configError` and return `ERR_BAD_CMDLINE`, the value `JobRig::RunAgain` already returns in this situation. The test still fails, now without a pointless run. The options check of the recording run gets `configError` in its message too.

One naming detail matters for compilation. The job rig header calls `testing::Record` from inside the `flashwire` namespaces, so there is probably a nested `testing` namespace of the project's own. An unqualified `testing::AssertionResult` could resolve to that one, so I write `::testing::` with the leading colons everywhere. The helpers also need `<algorithm>` for `std::mismatch` and `<cstdio>` for `std::snprintf`, which I include directly.

The existing test is the right place to pin the behaviour: it must pass exactly as before, because no condition is relaxed and the streamed text is only built when a check fails. The messages can be tried by hand, for example by changing one byte of `replayed` before it is parsed. I do not want a separate test of the wording, since it would fix the phrasing of diagnostics that no other code relies on.

@@ -3,6 +3,9 @@
 // result and the same traffic; a host with one image byte changed is stopped
 // at the first byte it writes otherwise.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "flashops/job_rig.h"
 #include "sim/replay/replay_link.h"
@@ -27,10 +30,11 @@
 
 const char* const kJob = "/com=1,2 /maxspeed=921600,460800 /mode=flash /diff=0 /file=";
 
-std::vector<sim::TraceEvent> Parse(const std::string& text) {
+// The events of a trace; name tells in a failure which trace it was.
+std::vector<sim::TraceEvent> Parse(const std::string& text, const char* name) {
     std::vector<sim::TraceEvent> events;
     std::string error;
-    EXPECT_TRUE(sim::ParseTraceText(text, events, error)) << error;
+    EXPECT_TRUE(sim::ParseTraceText(text, events, error)) << name << " trace: " << error;
     return events;
 }
 
@@ -91,12 +95,72 @@
     return out;
 }
 
+// The bytes around index at in hex, that one in brackets ("[end]" when there is none).
+std::string HexAround(const std::vector<uint8_t>& bytes, std::size_t at) {
+    const std::size_t context = 8;
+    std::string out;
+    for (std::size_t i = at - std::min(at, context); i < std::min(bytes.size(), at + context); ++i) {
+        char text[8];
+        std::snprintf(text, sizeof text, i == at ? "[%02x] " : "%02x ", static_cast<unsigned>(bytes[i]));
+        out += text;
+    }
+    if (at >= bytes.size()) out += "[end]";
+    return out;
+}
+
+// Success when the bytes are equal, else a failure that shows the first difference.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(differs.first - got.begin());
+    return ::testing::AssertionFailure() << "first difference at byte " << at << " (" << got.size()
+                                         << " bytes, expected " << expected.size() << ")\n  got:      "
+                                         << HexAround(got, at) << "\n  expected: " << HexAround(expected, at);
+}
+
+// Success when the port's traffic is the same in both traces, else a failure
+// that names the first step (open, close, rate, write or read) that differs.
+::testing::AssertionResult SameTraffic(const std::vector<sim::TraceEvent>& gotEvents,
+                                       const std::vector<sim::TraceEvent>& expectedEvents, uint32_t port) {
+    const auto got = Traffic(gotEvents, port);
+    const auto expected = Traffic(expectedEvents, port);
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    auto failure = ::testing::AssertionFailure() << "p" << port << ", step " << (g - got.begin()) << ": ";
+    if (g == got.end()) return failure << "no more traffic, expected " << e->first;
+    if (e == expected.end()) return failure << g->first << ", expected no more traffic";
+    if (g->first != e->first) return failure << g->first << ", expected " << e->first;
+    return failure << g->first << ", " << SameBytes(g->second, e->second).message();
+}
+
+// How far the replay came: its divergence or the trace line it waits at, and
+// the bytes that passed on each port.
+std::string ReplayState(sim::ReplayLink& link) {
+    const sim::ReplayPhone& phone = link.replay();
+    std::string out = "replay: ";
+    if (phone.divergence()) {
+        out += phone.divergence()->Describe();
+    } else {
+        out += phone.finished() ? "finished" : "waits at trace line " + std::to_string(phone.waitingLine());
+    }
+    for (uint32_t port = 0; port < sim::kReplayPorts; ++port) {
+        out += "\n  p" + std::to_string(port) + ": " + std::to_string(phone.matched(port)) + " bytes matched, " +
+               std::to_string(phone.answered(port)) + " answered";
+    }
+    return out + "\n";
+}
+
 // Runs the job of rig against the trace; returns its result and the host's new trace.
+// Refused options fail the test, and the job does not run.
 uint32_t RunAgainstTrace(job_test::JobRig& rig, sim::ReplayLink& link, const std::string& image, std::string& trace) {
     rig.ctx().services.clock = &link;
     rig.ctx().services.serial = &link;
     rig.ctx().trace = std::make_shared<WireTrace>(std::make_unique<StringFile>(trace), link, "replayed");
-    EXPECT_TRUE(rig.Options(kJob + image));
+    const std::string options = kJob + image;
+    if (!rig.Options(options)) {
+        ADD_FAILURE() << "options refused: " << options << "\n" << rig.configError;
+        return ERR_BAD_CMDLINE;
+    }
     return rig.Run();
 }
 
@@ -107,21 +171,23 @@
         job_test::JobRig rig("demo-passive");
         rig.ctx().trace =
             std::make_shared<WireTrace>(std::make_unique<StringFile>(recorded), rig.rig->link.clock(), "recorded");
-        ASSERT_TRUE(rig.Options(kJob + rig.WriteImage(image)));
+        ASSERT_TRUE(rig.Options(kJob + rig.WriteImage(image))) << rig.configError;
         ASSERT_EQ(rig.Run(), SUCCESS) << rig.Transcript();
     }
-    const std::vector<sim::TraceEvent> events = Parse(recorded);
+    const std::vector<sim::TraceEvent> events = Parse(recorded, "recorded");
+    ASSERT_FALSE(HasFailure()) << "no usable recorded trace to replay";
 
     // The same job against the trace: same result, same traffic.
     {
         job_test::JobRig rig("demo-passive");
         sim::ReplayLink link(events);
         std::string replayed;
-        ASSERT_EQ(RunAgainstTrace(rig, link, rig.WriteImage(image), replayed), SUCCESS) << rig.Transcript();
-        EXPECT_TRUE(link.replay().finished());
-        EXPECT_FALSE(link.replay().divergence());
-        const std::vector<sim::TraceEvent> again = Parse(replayed);
-        for (uint32_t port = 0; port < 2; ++port) EXPECT_EQ(Traffic(again, port), Traffic(events, port)) << port;
+        ASSERT_EQ(RunAgainstTrace(rig, link, rig.WriteImage(image), replayed), SUCCESS)
+            << ReplayState(link) << rig.Transcript();
+        EXPECT_TRUE(link.replay().finished()) << ReplayState(link);
+        EXPECT_FALSE(link.replay().divergence()) << ReplayState(link);
+        const std::vector<sim::TraceEvent> again = Parse(replayed, "replayed");
+        for (uint32_t port = 0; port < 2; ++port) EXPECT_TRUE(SameTraffic(again, events, port));
     }
 
     // One image byte changed: stopped at the first byte written otherwise.
@@ -131,10 +197,12 @@
         job_test::Image changed = image;
         changed[0x10000][0x123] ^= 0xFF;
         std::string diverged;
-        EXPECT_NE(RunAgainstTrace(rig, link, rig.WriteImage(changed), diverged), SUCCESS);
-        ASSERT_TRUE(link.replay().divergence());
+        EXPECT_NE(RunAgainstTrace(rig, link, rig.WriteImage(changed), diverged), SUCCESS) << ReplayState(link);
+        ASSERT_TRUE(link.replay().divergence()) << ReplayState(link) << rig.Transcript();
         const sim::ReplayDivergence d = *link.replay().divergence();
-        const std::vector<uint8_t> host = Written(Parse(diverged), d.port);
+        SCOPED_TRACE(d.Describe());
+        const std::vector<sim::TraceEvent> stopped = Parse(diverged, "diverged");
+        const std::vector<uint8_t> host = Written(stopped, d.port);
         const std::vector<uint8_t> trace = Written(events, d.port);
         ASSERT_LT(d.offset, host.size());
         ASSERT_LT(d.traceOffset, trace.size());
@@ -143,8 +211,8 @@
         EXPECT_NE(d.got, d.expected);
         EXPECT_GT(d.traceLine, 0u);
         // Up to there the host wrote what the trace holds (pings aside).
-        EXPECT_EQ(WrittenBefore(Parse(diverged), d.port, d.offset), WrittenBefore(events, d.port, d.traceOffset))
-            << d.Describe();
+        EXPECT_TRUE(SameBytes(WrittenBefore(stopped, d.port, d.offset),
+                              WrittenBefore(events, d.port, d.traceOffset)));
     }
 }
 
